LookupsFollowRegistrationsInEveryCodec should catch a lookup answered from another codec. Today, codecs that are alive together can register a type under the same name, so a mixed-up answer still matches the table. The interface check compares only a type that is the same in every codec. For a type the codec has registered, both checks should recognise a foreign answer, and the test should confirm that such lookups occur.

The test compares ConcreteByType with a table that belongs to each slot, and the registered name is what identifies an answer. That name ends in `made`, which `renew` increments. `made` is one counter shared by all the slots, though, and its value is read when a type is registered, not when the codec is created. It therefore says how many codecs exist so far, not which codec is registering.

The three slots are all renewed before the first step, so `made` is 3 at that point. If slots 0 and 1 both register Cat before any further renewal, both store "zoo/Cat3". A per-thread memo that mixed up the two codecs would return slot 1's TypeInfo for slot 0, and the comparison of `reg_name` with `it->second` would still pass. The existing suffix only separates a codec from its predecessor in the same slot. The interface lookup has a similar gap: it compares `iface.value->type` with `typeid(Animal)`, and `renew` registers Animal in each codec, so another codec's entry satisfies it too.

I could store a serial number in each Slot, but counting registrations is simpler and needs no new member. With `++named` in the name, the same two registrations, if they are the first two, become "zoo/Cat1" and "zoo/Cat2", and a swapped answer fails on the name. The counter is never reset, so a renewed codec cannot reuse its predecessor's names either. The random draws stay as they are, so a given step still picks the same slot and type.

For the interface I use its `upcast` map, which is keyed by TypeInfo pointers belonging to the codec. When the type is registered here, `got` must occur in the map exactly once; an entry from another codec holds different pointers and gives 0. When the type is not registered, `got` is null and the expected count is 0. That case cannot tell which codec the interface entry came from, but the lookups of registered types do. The expectation relies on all four kinds implementing Animal through a public, unambiguous base, which the kinds table is meant to guarantee.

These checks only prove something if the random walk reaches the situation they target. I therefore count the lookups where both this codec and another slot's codec hold the type, and require at least one at the end. With three slots and 3000 steps this should happen often, so I only require more than zero instead of pinning an exact number. The comment in `renew` about the count has to go along with the counter, and the reason for unique names belongs beside the new one. The type assertion also gains the step number, so that a failure there can be traced like the others.

@@ -581,7 +581,13 @@
     std::map<size_t, std::string> registered;  // kind -> registered name
   };
   std::vector<Slot> slots(3);
-  int made = 0;
+  // Counts the registrations over all codecs and becomes part of each registered name. No two
+  // codecs then share a name, so an answer taken from another codec, dropped or still alive, can be
+  // told from the right one.
+  int named = 0;
+  // Counts the lookups of a type that this codec and another one both hold, where only the name
+  // tells the two answers apart.
+  int contested = 0;
   // Replaces the codec and empties its table together, since the two must agree. A later codec may
   // be given the memory of a dropped one, so a memo that trusted the address alone could return a
   // stale answer.
@@ -589,9 +595,6 @@
     s.cdc = std::make_unique<Codec>();
     s.cdc->RegisterInterface<Animal>();
     s.registered.clear();
-    // The count becomes part of registered names, so a name kept from an older codec can be told
-    // from a newer one.
-    ++made;
   };
   for (auto& s : slots) renew(s);
   // The fixed seed makes each run take the same steps, so a step number in a failure can be
@@ -607,7 +610,7 @@
       // panic; such a draw becomes a lookup.
       renew(s);
     } else if (what <= 2 && s.registered.count(k) == 0) {
-      const std::string name = "zoo/" + kinds[k].name + std::to_string(made);
+      const std::string name = "zoo/" + kinds[k].name + std::to_string(++named);
       kinds[k].reg(*s.cdc, name);
       s.registered[k] = name;
     } else {
@@ -619,14 +622,26 @@
       } else {
         ASSERT_NE(got, nullptr) << "step " << step;
         ASSERT_EQ(got->reg_name, it->second) << "step " << step;
+        for (const Slot& other : slots) {
+          if (&other != &s && other.registered.count(k) != 0) {
+            ++contested;
+            break;
+          }
+        }
       }
       // The interface is registered by renew, so this lookup must succeed at every step, whatever
       // happened to the concrete types.
       auto iface = s.cdc->InterfaceInfo(typeid(Animal), "zoo.Animal");
       ASSERT_FALSE(iface.err) << "step " << step;
-      ASSERT_EQ(iface.value->type, std::type_index(typeid(Animal)));
+      ASSERT_EQ(iface.value->type, std::type_index(typeid(Animal))) << "step " << step;
+      // Every codec has Animal, so the type does not tell whose entry this is. The upcast map is
+      // keyed by the codec's own TypeInfo pointers, so a registered type is found in it only when
+      // both answers come from the same codec.
+      ASSERT_EQ(iface.value->upcast.count(got), it == s.registered.end() ? 0u : 1u) << "step " << step;
     }
   }
+  // Guards the walk itself: without such lookups a mix-up between live codecs could not show.
+  EXPECT_GT(contested, 0);
 }
 
 TEST(RegistryTest, PrintTypes) {
